Once a scope request finds the systemd user manager missing from the session bus, no program gets a scope of its own for the rest of the session. An absence can be brief, for example when the manager re-executes itself or comes up late, so one badly timed start should not decide everything after it. Programs started after the manager appears on the bus should get scopes again, with one info message saying so. A lost bus connection should also clear the old verdict. While the manager stays away, requests must still be skipped quietly.

startScope returns at once when m_noSystemd is set, and the only place near it that sets the flag is the reply handler, when the answer is SD_BUS_ERROR_SERVICE_UNKNOWN or SD_BUS_ERROR_NAME_HAS_NO_OWNER. Those two errors describe one moment: nobody held the name when the call arrived. The code treats that as a permanent fact, and neither the handler nor the teardown in close takes it back.

That is reasonable on a bus that never has a user manager, since asking again for every program would be pointless. It is wrong when the manager is only briefly away. A re-executing manager probably gives up its name and claims it again shortly afterwards, and a manager that starts late is missing in the same way. A single program started in that window costs every later program its scope.

The simplest answer would be to drop the flag and send each request regardless. That brings back a useless round trip per program on a bus without the manager, and the info message would need its own guard against repetition. A retry after some delay has a similar fault: any interval I choose is a guess, too long after a re-exec and wasted effort where no manager ever comes. The bus daemon already announces the event I need, through NameOwnerChanged, so I listen for that and keep the flag as it is.

The signal is sent for every name on the bus, and each client that connects or leaves produces one. I therefore use a match rule with arg0 set to org.freedesktop.systemd1, so the daemon filters and the event loop wakes only for this name. sd_bus_match_signal_async takes no argument filter, which is why I write the rule out and pass it to sd_bus_add_match_async. The asynchronous form matters because opening the connection must not wait for the bus.

The subscription belongs in ensureOpen, before its updateWatch call, and not in the reply handler that sets the flag. If I subscribed only after a failed request, the manager could claim the name between the failure and the moment the rule takes effect, and the flag would then stay set. With the rule queued at opening, it goes out ahead of any StartTransientUnit call on that connection. Placing it before updateWatch also means that write interest and the timeout account for the queued message. The price is one extra small request per connection.

The signal carries the name, the old owner and the new owner. Take a session where a request has failed and m_noSystemd is true. Today the next startScope call returns immediately, whatever has happened on the bus since. With the subscription, a signal with an empty old owner and ":1.7" as the new owner clears the flag, and the next startScope call goes on to build its unit name and send the request. A signal with ":1.3" as the old owner and an empty new owner means the manager has left, so it changes nothing. The next refused request sets the flag in the usual way.

Clearing the flag with std::exchange also decides when to log. If the manager re-executes and no program was refused in between, the flag was already false and the signal passes silently. The message about the missing manager gains a slightly different meaning: it appears once for each absence that a request runs into, where it used to appear once per process. Its comment has to say so, and so does the comment above the early return in startScope.

A lost connection needs separate handling, because the subscription goes with the bus and any name change during the gap is missed. close therefore resets m_noSystemd. Resetting it in ensureOpen would not be enough: startScope tests the flag before it reaches anything that could reopen the bus, so it would keep returning early until some other request happened to reconnect. After the reset, the next startScope call can reopen the bus and ask afresh.

Failure to subscribe must not harm the connection. When no install callback is given, sd-bus closes the connection if the daemon rejects the rule, and that would take name queries and activation down with it. I pass a callback that only logs a warning and returns 0, and I log a warning as well if the request cannot be queued locally. In both cases scopes behave as they do now until the connection is closed. The subscription does not go through call, so it is not counted in m_pending and drain has no reason to wait for it.

A test should use a private bus with a stand-in service that can claim and release the manager's name. It should check that a first request fails, that a second one is not sent while the name is free, and that a request made after the name is claimed and the signal processed does arrive. Two further cases are worth pinning down: a signal with an empty new owner leaves the flag set, and a dropped connection lets the next request through.

@@ -6,7 +6,9 @@
  * when the reply comes. m_pending counts calls not yet finished, and drain waits for them up to a
  * deadline. startScope, askNameAvailable and activate use call to put a process into a transient
  * systemd scope, to learn whether a bus name is owned or activatable, and to activate an
- * application.
+ * application. When systemd's user manager is missing from the bus, startScope stops asking for
+ * scopes. Each connection watches the owner of the manager's name, so that scopes are requested
+ * again once the manager appears.
  */
 #include "platform/SessionBus.h"
 
@@ -39,6 +41,14 @@
 
 const char *const Daemon = "org.freedesktop.DBus";
 const char *const DaemonPath = "/org/freedesktop/DBus";
+
+// Matches the bus daemon's signal that the systemd user manager's name has got or lost its owner.
+// With arg0 the daemon filters, so other names coming and going do not wake the program.
+const char *const ManagerOwnerRule = "type='signal',sender='org.freedesktop.DBus',"
+                                     "path='/org/freedesktop/DBus',"
+                                     "interface='org.freedesktop.DBus',"
+                                     "member='NameOwnerChanged',"
+                                     "arg0='org.freedesktop.systemd1'";
 
 // systemd's rule for unit names: [A-Za-z0-9:_.] stand for themselves, every
 // other byte, the "-" that separates the name's parts included, is \xNN.
@@ -119,6 +129,34 @@
     m_writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
     connect(m_readable, &QSocketNotifier::activated, this, &SessionBus::pump);
     connect(m_writable, &QSocketNotifier::activated, this, &SessionBus::pump);
+    const auto ownerChanged = [](sd_bus_message *message, void *userdata, sd_bus_error *) {
+        const char *name = nullptr;
+        const char *oldOwner = nullptr;
+        const char *newOwner = nullptr;
+        // An empty new owner means that the manager has left; the next refused scope notes that.
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) > 0 && *newOwner) {
+            if (std::exchange(static_cast<SessionBus *>(userdata)->m_noSystemd, false))
+                qCInfo(lcSession) << "systemd user manager appeared on the session bus: programs "
+                                     "started from now on get scopes of their own";
+        }
+        return 0;
+    };
+    // Without this callback sd-bus would close the connection if the daemon refused the rule.
+    const auto watched = [](sd_bus_message *reply, void *, sd_bus_error *) {
+        if (const sd_bus_error *error = sd_bus_message_get_error(reply))
+            qCWarning(lcSession).noquote()
+                << QStringLiteral("cannot watch for the systemd user manager: %1")
+                       .arg(describe(error));
+        return 0;
+    };
+    // Queued before any scope request, so an owner that appears right after a refusal is not
+    // missed. With no slot asked for, the match lives as long as the connection.
+    const int watching = sd_bus_add_match_async(m_bus, nullptr, ManagerOwnerRule, ownerChanged,
+                                                watched, this);
+    if (watching < 0)
+        qCWarning(lcSession).noquote()
+            << QStringLiteral("cannot watch for the systemd user manager: %1")
+                   .arg(qt_error_string(-watching));
     updateWatch();
     return true;
 }
@@ -218,6 +256,9 @@
     }
     m_readable = m_writable = nullptr;
     m_timeout.stop();
+    // The watch on the manager's name ends with the connection, so what was learnt about the
+    // manager is forgotten too. startScope tests this before it could reopen the bus.
+    m_noSystemd = false;
     // With m_bus null and m_missing unset, the next call reopens the bus through ensureOpen.
     sd_bus_close_unref(std::exchange(m_bus, nullptr));
 }
@@ -237,7 +278,8 @@
 
 void SessionBus::startScope(const QString &name, qint64 pid, const QString &description)
 {
-    // Once the user manager is known to be absent, no further scope is requested.
+    // While the user manager is known to be absent, no further scope is requested. The watch set up
+    // in ensureOpen clears the flag when the manager appears, and close clears it as well.
     if (m_noSystemd)
         return;
     const QByteArray unit = scopeName(name, pid);
@@ -247,7 +289,8 @@
             qCDebug(lcSession).noquote() << "process" << pid << "runs in" << unit;
         } else if (sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN)
                    || sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
-            // exchange makes the message appear only for the first such answer.
+            // exchange makes the message appear only for the first such answer since the flag was
+            // last cleared.
             if (!std::exchange(m_noSystemd, true))
                 qCInfo(lcSession) << "no systemd user manager on the session bus: started "
                                      "programs stay in Velkora's own unit";
